PhaseShiftProcessor can only output the shifted signal in its original polarity, because its depth runs from 0 to 1. Anyone who wants to subtract the shifted signal from the dry one, which moves the notches, needs another module to flip the sign.

Add an on/off "Invert" setting (id "invert", no pin of its own, off by default) that flips the output's polarity. Depth should still read 0 to 1, and switching Invert should not silence the stages. The choice must survive later depth changes, including a depth of 0, as well as a refresh and cloning. With Invert off, the output stays as it is today.

The output is the end of the allpass chain multiplied by `depth`, and `clampedDepth` keeps that factor between 0 and 1. The module can therefore attenuate the shifted signal but cannot negate it. This matters because the module emits the shifted signal alone, and the notches only appear where the graph mixes it with the dry signal. Adding and subtracting put the notches at different frequencies. At DC, for instance, an allpass chain has a gain of one, so the sum doubles the level while the difference cancels it.

The multiplication can already invert, provided the factor may be negative. I therefore let the existing `depth` atomic hold a signed gain, with the depth as its magnitude and the polarity as its sign. The per-sample arithmetic stays the same, and `processSample` needs neither another load nor a branch. A separate atomic flag would be the obvious alternative, but it would add a member to the class and a second value to read at every sample. Widening the depth parameter to −1 … 1 would change the range users see today, so Invert becomes a parameter of its own and Depth keeps its range.

Sharing one atomic has a cost. Parameter changes may arrive on any thread, so a depth change and a polarity change can overlap. If each handler loaded the gain, changed its half and stored the result, one of them could overwrite what the other had just written. A small compare-exchange loop solves this: each writer recomputes its value from the latest gain until the exchange succeeds. Relaxed ordering is enough because no other memory is published through this value. The loop takes no lock, which matters if a change is applied on the audio thread.

Depth 0 is the case most easily missed. With Invert on, the gain becomes negative zero, which compares equal to zero, so a test such as `gain < 0` would forget the polarity. I use `std::copysign` to write the sign and `std::signbit` to read it, and both respect negative zero. Going from depth 0.8 to 0 and then to 0.5 with Invert on therefore gives gains of −0.8, −0 and −0.5. A depth that is NaN still counts as 0, since `clampedDepth` handles the magnitude before the sign is applied.

Every place that reads the atomic as a plain depth has to follow. `refreshFromParameters` clamps the stored value directly, so a gain of −0.8 would turn into 0 and silence the module; it now clamps the magnitude and puts the sign back. `clone` passes the stored value to `depthParameter`, whose setter clamps to the parameter's range, so the copy would show a depth of 0. It now passes the magnitude and sets the Invert parameter from the sign. `declareParameters` takes its defaults from the same atomic and needs the same split.

I register the new parameter directly from a bool spec and do not give it a pin, so the module's connections should stay as they are. There is no member to hold its pointer, so `parameterChanged` looks it up by id, and only after the poles and depth comparisons have failed. That lookup happens at most once per parameter change and never per sample. Saved graphs that lack the new id should simply keep the default, which is off, though how a restore treats a missing parameter is still worth checking.

As an example, suppose 0.5 leaves the chain with a depth of 0.8. Today the output is 0.4, and no setting of this module can make it −0.4. With Invert on, the gain is −0.8 and the output is −0.4; with it off, the gain is 0.8 and the output is still 0.4. Switching Invert does not call `clearStages`, so the stages keep ringing. The output does jump to the opposite sign at once, just as a depth change takes effect without smoothing.

A test should run two instances on the same input, one of them inverted, and expect outputs that are exact negatives of each other. It should also switch Invert in the middle of a signal to confirm that the stages are not cleared, and take the depth through 0 and back. Finally, it should refresh and clone an inverted module, then check that the polarity holds and that the depth parameter of the clone still reads as a positive number.

@@ -29,6 +29,20 @@
 
 // NaN counts as the bottom of the range, as the parameter setters treat it.
 float clampedDepth(float value) noexcept { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+constexpr const char* invertParameterId = "invert";
+
+// The depth atomic holds a signed gain: its magnitude is the depth, its sign the polarity. A depth of 0
+// keeps the polarity as the sign of the zero, so the sign is read with signbit, not by comparison.
+// Depth and polarity may change on different threads; the loop keeps either from undoing the other.
+template <typename Next>
+void updateGain(std::atomic<float>& gain, Next next) noexcept
+{
+    float current = gain.load(std::memory_order_relaxed);
+    while (! gain.compare_exchange_weak(current, next(current), std::memory_order_relaxed))
+    {
+    }
+}
 } // namespace
 
 float PhaseShiftProcessor::coefficientFor(float modulation) noexcept
@@ -52,7 +66,7 @@
 void PhaseShiftProcessor::refreshFromParameters()
 {
     poleCount.store(clampedPoles(poleCount.load(std::memory_order_relaxed)), std::memory_order_relaxed);
-    depth.store(clampedDepth(depth.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+    updateGain(depth, [](float gain) { return std::copysign(clampedDepth(std::abs(gain)), gain); });
     clearStages();
 }
 
@@ -65,7 +79,10 @@
     // them; the parameter pointers used below are set by then.
     copy->initialiseNode();
     copy->polesParameter->setIntValue(copy->poleCount.load(std::memory_order_relaxed));
-    copy->depthParameter->setFloatValue(copy->depth.load(std::memory_order_relaxed));
+    const float copiedGain = copy->depth.load(std::memory_order_relaxed);
+    copy->depthParameter->setFloatValue(std::abs(copiedGain));
+    if (auto* invertParameter = copy->parameters.find(invertParameterId))
+        invertParameter->setBoolValue(std::signbit(copiedGain));
     copy->clearStages();
     copy->muted = muted;
     if (graph != nullptr)
@@ -126,14 +143,18 @@
         stage.previousOutput = y;
         x = y;
     }
-    // The gain follows the chain, so the stages keep running at full level even at depth 0.
+    // The gain follows the chain, so the stages keep running at full level even at depth 0. It is
+    // negative while the output is inverted.
     audioOutputs[0] = depth.load(std::memory_order_relaxed) * x;
 }
 
 void PhaseShiftProcessor::declareParameters()
 {
     polesParameter = addIntParameter("poles", "Poles", 1, maximumPoles, poleCount.load(std::memory_order_relaxed));
-    depthParameter = addFloatParameter("depth", "Depth", 0.0f, 1.0f, "", depth.load(std::memory_order_relaxed));
+    const float gain = depth.load(std::memory_order_relaxed);
+    depthParameter = addFloatParameter("depth", "Depth", 0.0f, 1.0f, "", std::abs(gain));
+    // Registered directly: a polarity switch needs no pin.
+    registerParameter(GraphCore::makeBoolParameterSpec(invertParameterId, "Invert", std::signbit(gain)));
 }
 
 void PhaseShiftProcessor::declarePins()
@@ -157,7 +178,16 @@
             clearStages();
     }
     else if (parameter == depthParameter)
-        depth.store(clampedDepth(parameter->value), std::memory_order_relaxed);
+    {
+        const float magnitude = clampedDepth(parameter->value);
+        updateGain(depth, [magnitude](float gain) { return std::copysign(magnitude, gain); });
+    }
+    else if (parameter == parameters.find(invertParameterId))
+    {
+        // Only the sign changes, so the stages keep ringing.
+        const float sign = parameter->boolValue ? -1.0f : 1.0f;
+        updateGain(depth, [sign](float gain) { return std::copysign(gain, sign); });
+    }
 }
 
 // A counter rather than a flag: processSample never has to write it back, so a request that
